When a test in the message box suite fails because of its surroundings, the output rarely says why. A clipboard that cannot be opened looks like an empty text, and a failed attempt to put known text there goes unnoticed. The table-driven tests do not identify the failing row clearly, and the boxes that were logged are not listed in readable form. With real boxes, a button press that never happens can leave the run hanging in silence. Failures should name the cause, the row and the logged boxes, while the existing checks stay as strict as they are.

The checks themselves are sound, but several helpers swallow the information that would explain a failure. ClipboardText returns an empty string when OpenClipboard fails, and its own comment admits that callers cannot tell this from a clipboard without text or with empty text. SetClipboardPlain ignores the results of both OpenClipboard and SetClipboardData. The clipboard is shared by the whole system, so another program holding it for a moment is a realistic cause of failure.

Take a reader that finds the clipboard locked. Under the present lines ClipboardText gives "", and a comparison with "before" fails with only the two strings to look at. That reads as if a box had wiped the clipboard. Under the new lines the result is still "", but a recorded failure says "reading the clipboard: OpenClipboard failed with error 5" if the system reports access denied. The comparison still fails as well, and now the cause stands beside it.

I keep the return type of ClipboardText as a plain string, because its callers compare it directly inside EXPECT_EQ. Recording a non-fatal failure inside the helper reaches those callers without touching them. This could only hurt a test that expects an empty clipboard, and the comparison in the box table expects either the formatted text or "before". The comment has to change too, since the first two causes now leave a record, and only a truly empty text stays quiet.

GetClipboardData returning null gets the same treatment. Its error code may be less telling than that of a failed open, because a missing format is not necessarily treated as an error. The name of the call is still enough to separate "no text there" from "could not open". An allocation or stream operation could in principle disturb the thread's last error, so a small helper, FailedCall, reads GetLastError before it builds any text, and each message about a Win32 call goes through it.

SetClipboardPlain is different, because its caller wants to know whether the preparation worked. I let it return an AssertionResult, which EXPECT_TRUE prints together with the failed call. The error code is turned into text before CloseClipboard runs, since that call could overwrite it. The existing comment says that the system owns the block once SetClipboardData succeeds. It follows that a failure leaves the block with us, so that path frees it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the result, text and type of the box are still worth checking when the clipboard is not.

This does make the preparation stricter: a row whose box replaces the clipboard could pass today even if "before" never got there. I accept that, because the row would then prove less than it claims. The rows that expect "before" afterwards already depend on the preparation working, so a healthy run meets the new expectation as well.

The traces are the next gap. The loop over the box kinds traces only c.kind, so two rows of the same kind but with different answers look alike, and YesNoBox is probably exercised with both of its answers. For the row with the answer "no" the trace today is "yesno"; it becomes "yesno answered no". The allocation loop has no trace at all. On a 64-bit build its realloc row now reads "realloc of 18446744073709551607 bytes", which is SIZE_MAX - 8 written out. The size matters there because a caption alone may be shared by several rows.

A failing ASSERT_EQ on the size of the log says that the count is not 1, but not which boxes were there. When the count is 2, the extra box is precisely what I want to read. LoggedBoxes therefore starts with the number of entries and gives one line per entry. For the "no" row the line begins with yesno type 0x24, which is MB_YESNO combined with MB_ICONQUESTION, followed by the caption and the text "名前 : 7%". The type is in hexadecimal because the flags are bit fields, and a decimal number would hide them.

The log stores caption and text in Shift_JIS, as box_script.h states, and the same header offers SjisToUtf8. Without the conversion, the Japanese text would come out as broken characters on a UTF-8 terminal. I convert only the copy used for messages, so the comparisons still see the exact bytes that were shown. I attach the list as a SCOPED_TRACE immediately after the box call. It then covers the size assertion and the field checks below it, at the cost of building a short string in passing runs too. Streaming it into the size assertion alone would leave a wrong type or text without that context.

The clicker thread is where silence costs most. It tries 500 times with 20 ms between tries and then returns 1, but the test never reads that value. If the box is there under another caption, the thread gives up while the test thread is still inside the show call. A gtest failure recorded for later would then never be printed. For this reason the clicker writes its reason to standard error at once, through ClickerGivesUp, and also stores it in Clicked for the case where the test does go on. It also remembers whether FindWindowA ever returned a handle, so "the box never became visible" is distinct from "no box with the expected caption appeared".

PostMessageA is also unchecked at present. If it fails, the thread returns 0 as though the button had been pressed, and the box stays open. With the new lines the thread reports the failed call with its code and returns 1. I do not try to close the box from there, since the fault would then be mixed up with a clean-up that may fail for the same reason.

Consider the first real-box row, YesNoBox with IDNO and an expected result of 0. The header says that YesNoBox returns 1 for Yes and otherwise 0, so a box that could not open at all would probably also give 0. Today that row passes its result check and then fails with an empty text and no explanation. With the new lines the clicker gives up after about ten seconds, the test thread is still waiting within its 15 seconds, and the failure text names the missing box. The trace "pressing button 7" identifies the row, and the other two rows use buttons 6 and 1.

Two more results in that loop deserve attention. If CreateThread fails, nobody will press the button, so opening the box would block for good; the loop records the failure and breaks, which still reaches BoxScriptInstall(nullptr). A return would skip that call. If the wait ends without WAIT_OBJECT_0, the thread may still be writing to c, so I report the wait and read c.failure only when the thread has finished. The comparison of c.text stays where it is.

No new test is needed, because the existing rows exercise the helpers on their successful paths. What has to hold there is that SetClipboardPlain reports success, the wait returns WAIT_OBJECT_0 and c.failure is empty. The failing paths would need a locked clipboard or a suppressed box, and forcing either would make a shared desktop less reliable for the sake of checking a message. The one new header is stdio.h, for fprintf and snprintf.

@@ -2,6 +2,7 @@
 // boxes driven by a clicker thread), the clipboard rules and the allocation box.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include <string>
@@ -23,12 +24,22 @@
 int g_boxHookRuns;
 void CountingBoxHook() { ++g_boxHookRuns; }
 
+// Names a failed Win32 call together with its error code, which is read before the text is built.
+std::string FailedCall(const char *call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // An empty result covers a clipboard that cannot be opened, one without text and one with empty
-// text; callers cannot tell them apart.
+// text. The first two also record a test failure, so they are not mistaken for an empty text.
 std::string ClipboardText() {
   std::string out;
-  if (!OpenClipboard(nullptr)) return out;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "reading the clipboard: " << FailedCall("OpenClipboard");
+    return out;
+  }
   HANDLE h = GetClipboardData(CF_TEXT);
+  if (!h) ADD_FAILURE() << "reading the clipboard: " << FailedCall("GetClipboardData");
   if (h) {
     const char *p = static_cast<const char *>(GlobalLock(h));
     if (p) out = p;
@@ -40,16 +51,36 @@
   return out;
 }
 
-void SetClipboardPlain(const char *text) {
-  OpenClipboard(nullptr);
+::testing::AssertionResult SetClipboardPlain(const char *text) {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << FailedCall("OpenClipboard");
   EmptyClipboard();
   size_t n = strlen(text) + 1;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
   memcpy(GlobalLock(mem), text, n);
   GlobalUnlock(mem);
-  // The system owns the block once this succeeds, so there is no GlobalFree here.
-  SetClipboardData(CF_TEXT, mem);
+  // The system owns the block once this succeeds, so it is freed only after a failure. The error
+  // is kept as text because CloseClipboard may change the code.
+  std::string failure;
+  if (!SetClipboardData(CF_TEXT, mem)) {
+    failure = FailedCall("SetClipboardData");
+    GlobalFree(mem);
+  }
   CloseClipboard();
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// The logged boxes for failure messages, one per line. The log holds Shift_JIS, so caption and
+// text are converted to stay readable in the UTF-8 output.
+std::string LoggedBoxes() {
+  std::string out = "boxes logged: " + std::to_string(BoxScriptLog().size());
+  for (const BoxLogEntry &e : BoxScriptLog()) {
+    char type[16];
+    snprintf(type, sizeof type, "0x%X", e.type);
+    out += "\n  " + e.kind + " type " + type;
+    out += " caption \"" + SjisToUtf8(e.caption) + "\" text \"" + SjisToUtf8(e.text) + "\"";
+  }
+  return out;
 }
 
 struct Boxes : ::testing::Test {
@@ -100,14 +131,15 @@
       {YesNoBox, "no", "yesno", MB_YESNO | MB_ICONQUESTION, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " answered " + c.answer);
     // A known text shows whether a box left the clipboard alone: InfoBox and YesNoBox must still
     // give "before".
-    SetClipboardPlain("before");
+    EXPECT_TRUE(SetClipboardPlain("before"));
     BoxScriptClear();
     BoxScriptSetAnswers(c.answer);
     g_boxHookRuns = 0;
     EXPECT_EQ(c.show("%s : %d%%", "名前", 7), c.result);
+    SCOPED_TRACE(LoggedBoxes());
     ASSERT_EQ(BoxScriptLog().size(), 1u);
     const BoxLogEntry &e = BoxScriptLog()[0];
     EXPECT_EQ(e.kind, c.kind);
@@ -175,7 +207,9 @@
                         {realloc_null, SIZE_MAX - 8, "realloc"}};
   for (const Case &c : cases) {
     BoxScriptClear();
+    SCOPED_TRACE(std::string(c.caption) + " of " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(c.call(c.size), nullptr);
+    SCOPED_TRACE(LoggedBoxes());
     ASSERT_EQ(BoxScriptLog().size(), 1u);
     EXPECT_EQ(BoxScriptLog()[0].text, "メモリ容量が不足しています。処理を中断します。");
     EXPECT_EQ(BoxScriptLog()[0].caption, c.caption);
@@ -196,14 +230,26 @@
 struct Clicked {
   std::string text;
   int button;
+  std::string failure;  // why no button was pressed; empty when one was
 };
+
+// The reason goes to standard error at once: a box that nobody presses keeps the test thread
+// blocked, and a failure recorded for later would never be printed.
+DWORD ClickerGivesUp(Clicked *c, const std::string &why) {
+  c->failure = why;
+  fprintf(stderr, "clicker for button %d: %s\n", c->button, why.c_str());
+  fflush(stderr);
+  return 1;
+}
 
 DWORD WINAPI ClickerThread(void *arg) {
   Clicked *c = static_cast<Clicked *>(arg);
+  bool seen = false;
   // 500 tries with 20 ms between them give the box about 10 seconds to appear, less than the 15
   // seconds the test waits for this thread.
   for (int i = 0; i < 500; ++i) {
     HWND box = FindWindowA("#32770", "ゲーム");
+    if (box) seen = true;
     if (box && IsWindowVisible(box)) {
       Sleep(100);  // let the box finish its initialisation
       char text[1024] = "";
@@ -211,12 +257,15 @@
       c->text = text;
       // Posted rather than sent, so the thread does not wait for the box to handle it. The text is
       // stored first because the press lets the test go on.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(c->button, BN_CLICKED), 0);
+      if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(c->button, BN_CLICKED), 0)) {
+        return ClickerGivesUp(c, FailedCall("PostMessageA"));
+      }
       return 0;
     }
     Sleep(20);
   }
-  return 1;
+  return ClickerGivesUp(c, seen ? "the box never became visible"
+                                : "no box with the expected caption appeared");
 }
 
 TEST_F(Boxes, RealBoxesShowTextTopmostAndAnswer) {
@@ -228,14 +277,25 @@
   };
   const Case cases[] = {{YesNoBox, IDNO, 0}, {YesNoBox, IDYES, 1}, {WarningBox, IDOK, IDOK}};
   for (const Case &k : cases) {
+    SCOPED_TRACE("pressing button " + std::to_string(k.button));
     Clicked c;
     c.button = k.button;
     // Started before the box opens, because show blocks this thread until a button is pressed. The
     // thread writes into c, a local, so it must finish before c goes out of scope.
     HANDLE t = CreateThread(nullptr, 0, ClickerThread, &c, 0, nullptr);
+    if (!t) {
+      // Nobody would press the button, so the box is not opened at all.
+      ADD_FAILURE() << FailedCall("CreateThread");
+      break;
+    }
     EXPECT_EQ(k.show("%s", "本当に終了しますか？"), k.result);
-    WaitForSingleObject(t, 15000);
+    const DWORD waited = WaitForSingleObject(t, 15000);
     CloseHandle(t);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the clicker thread did not finish";
+    // A thread that still runs may be writing the reason, so it is read only after the end.
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_EQ(c.failure, "");
+    }
     EXPECT_EQ(c.text, "本当に終了しますか？");
   }
   BoxScriptInstall(nullptr);
